The tests for reading an instant check each accepted text only by writing the result out again, so an error that the reading and the writing share, for example in the same leap day, would pass unnoticed. Each accepted text should be compared with an expected instant that comes from neither function, and the written form should be checked from that same instant. Please also cover small fractions, whole seconds and cut fraction digits before 1970, an offset that crosses the epoch, and reading back what was written over several years around the epoch.

The loop over `readableInstants` parses `row.text`, formats the result and compares that string with `row.inUtc`. This is the only statement about the value that `parseInstant` returns there. What is really checked is the composition of two functions, and a composition can be right while both of its parts are wrong.

The dangerous case is a mistake that both functions share. Suppose the calendar arithmetic behind both of them is off by one day at the end of February 2028. `parseInstant` gives an instant one day late for `2028-02-29T00:00:00Z`, `formatInstant` takes that day off again, and the string is still `2028-02-29T00:00:00.000Z`. The row passes although the instant itself is wrong. That would matter, because the header says this type is what the database and the backend keep.

The file does hold checks that do not depend on such a round trip. One test formats a single date in March 2026, and another formats and parses the instant one millisecond before the epoch. They pin the functions at two points only, so an error tied to a particular year, leap day or offset can still hide in the table.

The remedy is to give each row a third value, the instant that the text stands for, and to obtain it from a source other than the two functions. The standard library already provides one, and the March 2026 test uses it: `std::chrono::sys_days` built from a year, month and day, plus a time of day. I put that expression into a small helper, `utc`, which takes three integers and a duration, because spelling it out in twenty rows would bury the numbers that matter.

I considered writing the expected instants as raw millisecond counts. That would be just as independent, but nobody can review 1835395200000 by eye, whereas `utc(2028, 2, 29, 0h)` can be compared with the text beside it. Raw counts stay useful right next to the epoch, where `-1ms` and `-1001ms` are easy to check in the head, so the test for instants before the epoch keeps them.

The helper is `constexpr` and takes its time of day as `std::chrono::milliseconds`. Sums such as `10h + 20min + 30s` convert to that type implicitly and without loss. Since its arguments are constants in the table, the array at namespace scope needs no work from the functions under test before the tests start. The helper does no validation, which is fine because the dates passed to it are real calendar dates.

With that field in place, the loop makes two separate comparisons. `*instant` is compared with `row.instant`, which judges the reading alone, and `formatInstant(row.instant)` is compared with `row.inUtc`, which judges the writing alone. Together they imply the old comparison: if the parsed instant equals the expected one, formatting either gives the same text. Nothing is loosened, and a failure now says which function is at fault.

Take the row `2026-03-01T10:20:30.5-03:30`. Today it passes if the final string is `2026-03-01T13:50:30.500Z`. With the new field the parsed value must also equal `utc(2026, 3, 1, 13h + 50min + 30s + 500ms)`, so the sign of the offset and the scaling of the fraction are pinned in the instant itself. For the leap day example above, the instant that is a day late no longer equals `utc(2028, 2, 29, 0h)`, and the row fails where it should.

Two more rows belong in the table. The epoch itself is the point where the count changes sign, so `1970-01-01T00:00:00Z` deserves a row. The same text with `+01:00` has to land at 23:00 on 1969-12-31, so subtracting the offset takes the count from zero to a negative value. The other rows with offsets lie in 2026, far from that boundary.

The test before the epoch covers only -1 ms, where the fraction is not zero. A whole second such as -1000 ms has nothing to round down, and an implementation that always steps back one second for negative counts would write `23:59:58.000` instead of `23:59:59.000`. The value -1001 ms then checks that one further millisecond falls into the previous second, as `23:59:58.999`. I check both values in both directions.

Cut digits are subtle on that side too. `1969-12-31T23:59:59.9999Z` has to give `Instant(-1ms)`, because the header says that three of the fraction digits count. An implementation that converted the complete value to milliseconds by truncating towards zero would turn -0.1 ms into zero and answer with the epoch. None of the fractions after 1970 can tell these two approaches apart, since there truncating the value and dropping the digits agree.

On the writing side, the 890 ms in the March 2026 test already fill three digits without padding. A fraction of 8 ms has to come out as `.008`, which catches a missing pad, and midnight has to come out as `00:00:00.000`, which shows that a zero fraction is still written. Both follow from the header's promise of milliseconds and 24 characters. They fit in the same test, so no further fixture is needed.

Finally, the header says that a stored value read again equals the one it came from, and a handful of rows says little about that. A loop from the start of 1968 to the start of 1972 in steps of 25 hours, 1 minute, 1 second and 7 ms gives about 1400 instants on both sides of the epoch, including one on the leap day of 1968. The first step already gives 01:01:01.007 on 2 January 1968. This is a round trip and has the weakness described at the start, so it only supplements the independent rows.

The comments have to follow. The description at the top says that the table tests exercise both functions together, and the struct speaks of the text in UTC as its second field; both become false, so I rewrite them. The two rows with the longest fractions wrap onto a second line to stay within the width used elsewhere. Each new expectation follows from the documented format and plain calendar arithmetic, so the functions themselves should need no change.

@@ -2,9 +2,9 @@
  * Tests that formatInstant writes an Instant as UTC text with exactly three fractional digits and
  * a closing "Z", and that parseInstant reads only one strict textual form. parseInstant returns an
  * optional that is empty for any text it rejects. Accepted text is shifted to UTC by subtracting
- * its offset, and fraction digits past the third are dropped rather than rounded. The table-driven
- * tests check each accepted text by parsing it and formatting the result again, so both functions
- * are exercised together.
+ * its offset, and fraction digits past the third are dropped rather than rounded. The expected
+ * instants are built by the standard library, so each function is checked on its own and an error
+ * in one cannot be hidden by the opposite error in the other.
  */
 #include "quernlight/platform/instant.hpp"
 
@@ -15,11 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// The instant of a UTC calendar date and time of day, built by the standard library alone so that
+// no expected value depends on the functions under test.
+constexpr Instant utc(int year, int month, int day, std::chrono::milliseconds timeOfDay) {
+    return std::chrono::sys_days(std::chrono::year(year) / month / day) + timeOfDay;
+}
+
 TEST(InstantTest, IsWrittenInUtcWithMilliseconds) {
     // The expected text shows that each field is zero-padded to its full width and that the 890 ms
     // are written as exactly three digits.
-    const Instant instant = std::chrono::sys_days(std::chrono::year(2026) / 3 / 4) + 5h + 6min + 7s + 890ms;
-    EXPECT_EQ(formatInstant(instant), "2026-03-04T05:06:07.890Z");
+    EXPECT_EQ(formatInstant(utc(2026, 3, 4, 5h + 6min + 7s + 890ms)), "2026-03-04T05:06:07.890Z");
+    // A fraction below 100 ms is padded on the left, and a whole second still gets three digits.
+    EXPECT_EQ(formatInstant(utc(2026, 3, 4, 5h + 6min + 7s + 8ms)), "2026-03-04T05:06:07.008Z");
+    EXPECT_EQ(formatInstant(utc(2026, 3, 4, 0h)), "2026-03-04T00:00:00.000Z");
 }
 
 TEST(InstantTest, BeforeTheEpochIsWrittenAndReadBack) {
@@ -28,13 +36,20 @@
     const Instant instant = Instant(-1ms);
     EXPECT_EQ(formatInstant(instant), "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(parseInstant("1969-12-31T23:59:59.999Z"), instant);
+    // A whole second has nothing to round down; one millisecond more falls into the second before.
+    EXPECT_EQ(formatInstant(Instant(-1000ms)), "1969-12-31T23:59:59.000Z");
+    EXPECT_EQ(parseInstant("1969-12-31T23:59:59Z"), Instant(-1000ms));
+    EXPECT_EQ(formatInstant(Instant(-1001ms)), "1969-12-31T23:59:58.999Z");
+    EXPECT_EQ(parseInstant("1969-12-31T23:59:58.999Z"), Instant(-1001ms));
+    // The fourth digit is dropped from the text; the value is not truncated towards the epoch.
+    EXPECT_EQ(parseInstant("1969-12-31T23:59:59.9999Z"), Instant(-1ms));
 }
 
-// One accepted input, paired with what formatInstant gives for the instant parsed from it.
+// One accepted input, with the instant it stands for and what formatInstant gives for that instant.
 struct ReadableInstant {
     const char* text;
-    // The second field is written in UTC, so any offset in the first field has already been
-    // applied.
+    // This field and the next are in UTC, so any offset in the text has already been applied.
+    Instant instant;
     const char* inUtc;  // as written
 };
 
@@ -42,26 +57,31 @@
 // .124), even at 32 digits. An offset is subtracted: 10:20:30+02:00 gives 08:20:30, and
 // 10:20:30.5-03:30 gives 13:50:30.500. Offsets can carry the date across a year, and +23:59, the
 // largest one accepted, turns 10:20:30 into 10:21:30 of the day before. The rows also cover leap
-// days in 2028 and 2000 and the years 0001 and 9999 at the ends of the range.
+// days in 2028 and 2000, the epoch and an offset that leads from it into 1969, and the years 0001
+// and 9999 at the ends of the range.
 const ReadableInstant readableInstants[] = {
-    {"2026-03-01T10:20:30Z", "2026-03-01T10:20:30.000Z"},
-    {"2026-03-01T10:20:30.1Z", "2026-03-01T10:20:30.100Z"},
-    {"2026-03-01T10:20:30.12Z", "2026-03-01T10:20:30.120Z"},
-    {"2026-03-01T10:20:30.123Z", "2026-03-01T10:20:30.123Z"},
-    {"2026-03-01T10:20:30.1239Z", "2026-03-01T10:20:30.123Z"},
-    {"2026-03-01T10:20:30.123456789Z", "2026-03-01T10:20:30.123Z"},
-    {"2026-03-01T10:20:30.00000000000000000000000000000001Z", "2026-03-01T10:20:30.000Z"},
-    {"2026-03-01T10:20:30+00:00", "2026-03-01T10:20:30.000Z"},
-    {"2026-03-01T10:20:30-00:00", "2026-03-01T10:20:30.000Z"},
-    {"2026-03-01T10:20:30+02:00", "2026-03-01T08:20:30.000Z"},
-    {"2026-03-01T10:20:30.5-03:30", "2026-03-01T13:50:30.500Z"},
-    {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00.000Z"},
-    {"2026-12-31T23:30:00-14:00", "2027-01-01T13:30:00.000Z"},
-    {"2026-03-01T10:20:30+23:59", "2026-02-28T10:21:30.000Z"},
-    {"2028-02-29T00:00:00Z", "2028-02-29T00:00:00.000Z"},
-    {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z"},
-    {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z"},
-    {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
+    {"2026-03-01T10:20:30Z", utc(2026, 3, 1, 10h + 20min + 30s), "2026-03-01T10:20:30.000Z"},
+    {"2026-03-01T10:20:30.1Z", utc(2026, 3, 1, 10h + 20min + 30s + 100ms), "2026-03-01T10:20:30.100Z"},
+    {"2026-03-01T10:20:30.12Z", utc(2026, 3, 1, 10h + 20min + 30s + 120ms), "2026-03-01T10:20:30.120Z"},
+    {"2026-03-01T10:20:30.123Z", utc(2026, 3, 1, 10h + 20min + 30s + 123ms), "2026-03-01T10:20:30.123Z"},
+    {"2026-03-01T10:20:30.1239Z", utc(2026, 3, 1, 10h + 20min + 30s + 123ms), "2026-03-01T10:20:30.123Z"},
+    {"2026-03-01T10:20:30.123456789Z", utc(2026, 3, 1, 10h + 20min + 30s + 123ms),
+     "2026-03-01T10:20:30.123Z"},
+    {"2026-03-01T10:20:30.00000000000000000000000000000001Z", utc(2026, 3, 1, 10h + 20min + 30s),
+     "2026-03-01T10:20:30.000Z"},
+    {"2026-03-01T10:20:30+00:00", utc(2026, 3, 1, 10h + 20min + 30s), "2026-03-01T10:20:30.000Z"},
+    {"2026-03-01T10:20:30-00:00", utc(2026, 3, 1, 10h + 20min + 30s), "2026-03-01T10:20:30.000Z"},
+    {"2026-03-01T10:20:30+02:00", utc(2026, 3, 1, 8h + 20min + 30s), "2026-03-01T08:20:30.000Z"},
+    {"2026-03-01T10:20:30.5-03:30", utc(2026, 3, 1, 13h + 50min + 30s + 500ms), "2026-03-01T13:50:30.500Z"},
+    {"2026-01-01T00:30:00+01:00", utc(2025, 12, 31, 23h + 30min), "2025-12-31T23:30:00.000Z"},
+    {"2026-12-31T23:30:00-14:00", utc(2027, 1, 1, 13h + 30min), "2027-01-01T13:30:00.000Z"},
+    {"2026-03-01T10:20:30+23:59", utc(2026, 2, 28, 10h + 21min + 30s), "2026-02-28T10:21:30.000Z"},
+    {"2028-02-29T00:00:00Z", utc(2028, 2, 29, 0h), "2028-02-29T00:00:00.000Z"},
+    {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0h), "2000-02-29T00:00:00.000Z"},
+    {"1970-01-01T00:00:00Z", utc(1970, 1, 1, 0h), "1970-01-01T00:00:00.000Z"},
+    {"1970-01-01T00:00:00+01:00", utc(1969, 12, 31, 23h), "1969-12-31T23:00:00.000Z"},
+    {"0001-01-01T00:00:00Z", utc(1, 1, 1, 0h), "0001-01-01T00:00:00.000Z"},
+    {"9999-12-31T23:59:59.999Z", utc(9999, 12, 31, 23h + 59min + 59s + 999ms), "9999-12-31T23:59:59.999Z"},
 };
 
 // Here ASSERT_TRUE ends the whole test on the first rejected row, so the optional is never
@@ -72,7 +92,9 @@
         SCOPED_TRACE(row.text);
         const auto instant = parseInstant(row.text);
         ASSERT_TRUE(instant);
-        EXPECT_EQ(formatInstant(*instant), row.inUtc);
+        // Reading and writing are compared apart, so a failure tells which of the two is wrong.
+        EXPECT_EQ(*instant, row.instant);
+        EXPECT_EQ(formatInstant(row.instant), row.inUtc);
     }
 }
 
@@ -126,5 +148,17 @@
     }
 }
 
+TEST(InstantTest, AWrittenInstantIsReadBackUnchanged) {
+    // The step moves every field of the time of day, and the four years hold the leap day of 1968
+    // and the epoch.
+    const Instant end = utc(1972, 1, 1, 0h);
+    for (Instant instant = utc(1968, 1, 1, 0h); instant < end; instant += 25h + 1min + 1s + 7ms) {
+        const std::string text = formatInstant(instant);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), 24U);
+        EXPECT_EQ(parseInstant(text), instant);
+    }
+}
+
 }  // namespace
 }  // namespace quernlight
